A control command that is cut short can get an outcome that is not true. A document larger than the first output buffer is reported as missing, although the device said how long it is. Any other reading code with an oversized output counts as confirmed with nothing in it. When the site stops midway, the unit can be blamed for a wrong echo or for not answering. Large documents should arrive, within a sane limit. An output that is still too large should be unconfirmed and say so, and a stop should be named as the cause, because operators act on these reasons.

The outcome of a command is what the operator has to go on, so I start from the places where `carry` can give one that is false. They share a pattern: the exchange ends in a way that is neither a clean answer nor a plain refusal, and the code files it under the nearest reason it has. Two situations do this, an output that does not fit its buffer and a stop that arrives while a command is in hand.

The first is the output buffer. The comment above it says that the output grows to what the device says it needs, but nothing grows. `out` is 256 * 1024 bytes for a command with `reads_document` set and 4096 bytes otherwise, and `DeviceIoControl` is called once. If `out_length` comes back larger than `out.size()`, the condition before `outcome.output.assign` fails and the output stays empty without any remark.

Take a document of 300000 bytes with `rc` 0. The buffer holds 262144, so `outcome.output` is empty, `no_document` is true for code 801, and the reason becomes "code 801 returned 0 and no document". The document exists and the device has just told us its length. For a reading code other than 801 it is worse: with `rc` 0 and a length of 5000 against 4096 bytes, `confirmed` is true, the output is empty and no reason is given at all.

The fix for the document is to do what the comment promises. I put the call in a small helper, `call_code`, which calls again with a larger buffer when the reported length does not fit. For the 300000-byte document the buffer goes from 262144 to 524288 bytes, since I take the larger of the needed length and twice the present size, and the second call fits. Simply starting with a bigger buffer would only move the threshold and make each document command pay for it.

Repeating a `DeviceIoControl` call is only acceptable for some codes. A control code may issue a register write, and calling it again to collect a longer output could issue that write twice. So the helper repeats the call only when `reads_document` is set, because those codes answer from the last cycle. Any other code is called once, exactly as now, with the same 4096 bytes.

The growth needs a ceiling, because the length comes from the plug-in and the allocation happens on the thread that serves the whole line. I set it at 16 * 1024 * 1024 bytes, which is 64 times the starting size. A reported length of 20000000 is above that limit, so the helper returns without allocating. Doubling at the least also bounds the number of calls: a device that always asks for one byte more reaches the ceiling after six enlargements, and the next excessive length ends the loop.

The helper compares lengths whatever `rc` is. I do not know from these lines whether a plug-in signals a short buffer with 0 or with -1, and the reported length is the useful signal in both cases. If a refusal leaves the length at 0, the answer fits trivially and the result is the same `rc` as before. The length is reset to 0 before each call, so a value from the first call cannot leak into the second.

When the output still does not fit, the reading branch has to say so. `confirmed` now also requires `answer.fits()`, and the reason names the code and the length, for example "code 801 needs 20000000 bytes for its output, too many to take". This check comes before the existing reason, because for code 801 `no_document` is true as well and would otherwise win with the misleading text. `accepted` and `answered` keep following `rc`, since the plug-in did take the code.

The second situation is a stop during a write. `DriveResult` counts as errors only the requests for which `on_error` was called, and the driver ends a run abandoned for a stop without telling the device. So `result.errors` is 0 although nothing was answered, and `result.requests` is probably 1. The present test, `issued && result.requests > 0 && result.errors == 0`, then yields `answered` true.

With those values, and a status word still at -1 because no reply has arrived, the write falls through to the last reason: "the unit did not confirm the write: its echo differs from the value written". No echo was received, so this sends someone to look for a fault in the unit. Requiring `result.last_status == LinkStatus::ok` makes `answered` false here. It also keeps `confirmed` false if the status word should happen to equal `confirmed_status` from earlier.

The reason for that case deserves its own text rather than "the unit did not answer the write (stopped)". The request may have gone out before the link gave up, so the write may or may not have been applied. I say exactly that, that whether it took effect is unknown, so the operator knows to check. The branch sits after the one for `!issued`, where `last_status` is still its default of `ok`, so refused commands keep their reasons.

The cycle that runs before a document has the same flaw. If a stop breaks it, `unit.completed` does not advance and the reason claims that the unit did not answer. When `unit.result.last_status` is `stopped`, the reason is now `kStoppedBefore`, which is accurate because `DeviceIoControl` has not been called for the command. `cycle_failed` and `link_status` are set before that and stay as they are, so a caller that looks at those still sees the failed cycle.

There is also a narrow window in which a command is already off the queue when `stop_` becomes true. Carrying it then would hand the code to the plug-in only for the link to give the write up, and leave its effect in doubt for no benefit. `run_command` therefore checks `stop_` after the unit lookup and before the expiry, and answers with `kStoppedBefore`, the reason the commands still queued get. An unknown unit is still reported as such.

For tests, a scripted device that reports 300000 bytes should give the whole document with `confirmed` true, and one that reports 20000000 should give an empty output and the new reason. A reading code without `reads_document` that reports 5000 bytes should be called exactly once and be unconfirmed. A scripted link that returns `stopped` on a write should give `answered` false and a reason that mentions the stop and not the echo. A write echoed with another value should keep its present text, which guards the order of the branches.

@@ -6,6 +6,46 @@
 #include "tools/site/line_unit.h"
 
 namespace site {
+
+namespace {
+
+// The output a code is given at first: a usual document fits at once.
+constexpr size_t kDocumentRoom = 256 * 1024;
+constexpr size_t kPlainRoom = 4096;
+// The most a document's output grows to: a device that asks for more is not believed, as the
+// memory is taken on the thread that serves the whole line.
+constexpr size_t kMostRoom = 16 * 1024 * 1024;
+
+// What DeviceIoControl answered to a command's code.
+struct CodeAnswer {
+  int rc = 0;
+  int length = 0;             // the output's length as the device gave it
+  std::vector<uint8_t> room;  // where the output was to go
+  // False when the device has more to give than there was room for: `room` is not to be read.
+  bool fits() const { return length <= static_cast<int>(room.size()); }
+};
+
+// Calls the device with the command's code and input. A document code whose output does not fit
+// is called again with the room the device asks for; any other code is called once only, as a
+// second call could issue its write twice.
+CodeAnswer call_code(SPModbus& device, const ControlCommand& command) {
+  CodeAnswer answer;
+  answer.room.resize(command.reads_document ? kDocumentRoom : kPlainRoom);
+  while (true) {
+    answer.length = 0;
+    answer.rc = device.DeviceIoControl(
+        command.code, command.input.empty() ? nullptr : command.input.data(),
+        static_cast<int>(command.input.size()), answer.room.data(),
+        static_cast<int>(answer.room.size()), answer.length);
+    if (answer.fits() || !command.reads_document) return answer;
+    const size_t needed = static_cast<size_t>(answer.length);
+    if (needed > kMostRoom) return answer;
+    // At least doubled: a device that asks for a little more each time ends after a few calls.
+    answer.room.resize(std::min(std::max(needed, 2 * answer.room.size()), kMostRoom));
+  }
+}
+
+}  // namespace
 
 bool LineScheduler::submit(ControlCommand command, std::string& error) {
   {
@@ -46,6 +86,9 @@
                          [&](const auto& u) { return u->config.name == command.unit; });
   if (it == units_.end()) {
     outcome.reason = "no unit " + command.unit + " on " + line_.label;
+  } else if (stop_) {
+    // Off the queue just as the site stops: answered like the commands still queued.
+    outcome.reason = kStoppedBefore;
   } else if (command.expires && WallClock::now() > *command.expires) {
     // Waited behind the line's other work past the time its sender gave it: not carried.
     outcome.reason = "the command expired before the unit's line could carry it";
@@ -73,23 +116,24 @@
     if (unit.completed == before) {
       outcome.cycle_failed = true;
       outcome.link_status = to_string(unit.result.last_status);
-      outcome.reason = "the unit did not answer the cycle before the document (" +
-                       outcome.link_status + ")";
+      // A cycle broken by a stop says nothing about the unit.
+      if (unit.result.last_status == LinkStatus::stopped)
+        outcome.reason = kStoppedBefore;
+      else
+        outcome.reason = "the unit did not answer the cycle before the document (" +
+                         outcome.link_status + ")";
       return outcome;
     }
   }
 
-  // The document (801) can be large: the output grows to what the device says it needs.
-  std::vector<uint8_t> out(command.reads_document ? 256 * 1024 : 4096);
-  int out_length = 0;
-  const int rc = unit.device->DeviceIoControl(
-      command.code, command.input.empty() ? nullptr : command.input.data(),
-      static_cast<int>(command.input.size()), out.data(), static_cast<int>(out.size()),
-      out_length);
+  // The document (801) can be large: its output grows to what the device says it needs.
+  const CodeAnswer answer = call_code(*unit.device, command);
+  const int rc = answer.rc;
   outcome.carried = true;
   outcome.rc = rc;
-  if (rc == 0 && out_length > 0 && out_length <= static_cast<int>(out.size()))
-    outcome.output.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out_length));
+  if (rc == 0 && answer.length > 0 && answer.fits())
+    outcome.output.assign(reinterpret_cast<const char*>(answer.room.data()),
+                          static_cast<size_t>(answer.length));
   const bool issued = unit.device->has_request();
   DriveResult result;
   if (issued) result = Driver(*unit.device, *unit.stats).run();
@@ -101,11 +145,16 @@
   outcome.status = status;
   if (command.writes) {
     outcome.accepted = issued;
-    outcome.answered = issued && result.requests > 0 && result.errors == 0;
+    // A write abandoned for a stop is no error to the driver, yet the unit has not answered it.
+    outcome.answered = issued && result.requests > 0 && result.errors == 0 &&
+                       result.last_status == LinkStatus::ok;
     outcome.confirmed = outcome.answered && status == command.confirmed_status;
     if (!issued)
       outcome.reason = rc == -1 ? "the plug-in refused the command (it returned -1)"
                                 : "the command wrote nothing";
+    else if (result.last_status == LinkStatus::stopped)
+      outcome.reason =
+          "the site stopped before the unit answered the write: whether it took effect is unknown";
     else if (!outcome.answered)
       outcome.reason = std::string("the unit did not answer the write (") +
                        to_string(result.last_status) + ")";
@@ -117,8 +166,12 @@
                              outcome.output.empty();
     outcome.accepted = rc == 0;
     outcome.answered = rc == 0;
-    outcome.confirmed = rc == 0 && !no_document;
-    if (!outcome.confirmed)
+    // An output too large to take is missing from the outcome, whatever the code returned.
+    outcome.confirmed = rc == 0 && !no_document && answer.fits();
+    if (!answer.fits())
+      outcome.reason = "code " + std::to_string(command.code) + " needs " +
+                       std::to_string(answer.length) + " bytes for its output, too many to take";
+    else if (!outcome.confirmed)
       outcome.reason = "code " + std::to_string(command.code) + " returned " + std::to_string(rc) +
                        (no_document ? " and no document" : "");
   }
